The IniFile tests exercise changes only through writeString, and each one has a single writer at a time. Removing a key or a section, refusing a name or value that would end its line or its name early, and saving after another writer has changed the same file are all untested, although the class promises each of them. A regression there could drop or corrupt settings without failing a test. Please cover these behaviours down to the bytes on disk. Also check that an unsaved change leaves the file alone, and that a file reports whether it exists before and after its first write.

The opening comment describes an IniFile as taking changes through writeString and putting them on disk at save, and the tests follow that description. The class also offers deleteKey and eraseSection. It documents that writeString refuses certain texts, and that save applies this object's changes on top of what another writer saved since the file was read. None of these promises has a test, so a fault in any of them would go unnoticed here.

The save with two writers matters most, because its failure is silent. Suppose an object loads "[s]\na=1\ngone=1\n", sets a to "mine", adds new=mine and deletes gone. Meanwhile the static write sets a to "theirs" and adds other=theirs. If save simply wrote the object's own copy, the file would hold "[s]\na=mine\nnew=mine\n" and the other writer's key would be lost. Save would still return true, so a test that checks the return value alone proves nothing. The check has to be on the file's bytes.

With the documented replay, the same steps give "[s]\na=mine\nother=theirs\nnew=mine\n". The key that both writers set takes the value of the last save, the foreign key survives, and the deletion is applied to the newer file. The order carries information too: new stands after other, so it joined the section as it was on disk at save, not as the object first read it. One comparison therefore covers a conflicting write, an addition and a deletion. I use the static write as the second writer because it does a complete read, change and write in one call, so the test needs neither a thread nor a child process. That leaves contention for the lock itself untested, but it keeps the order of events fixed.

For removal I want a file in which the neighbours of the removed lines can show damage. I put a comment at the top, three keys in section A, and a section B between A and C. Deleting "Y" from "a" must take out the line "y = 2", which also checks that case does not matter and that the spaces round the equals sign do not hide the key. Erasing "b" must take out both its header and its entry. From "; top\n[A]\nx=1\ny = 2\nz=3\n[B]\nn=1\n[C]\nc=3\n" the saved file must be "; top\n[A]\nx=1\nz=3\n[C]\nc=3\n".

I also ask the object itself before and after each removal, through valueExists, sectionExists and keys. The positive checks come first, so a lookup that always answers false cannot pass. I leave blank lines and repeated keys out of the removal file. The class description does not say whether a blank line goes with an erased section or whether a second key of the same name survives a deletion, and a test should not settle that by accident.

The refusals follow the documented rules. A section name may not hold "]", and a key may hold neither "=" nor "]". Carriage return and line feed are refused in section names, keys and values alike. A value such as "2\nj=3" would otherwise become two lines and give the section a key that nobody wrote. After all the refused calls the object is saved, and the file must still equal "[A]\nk=1\n", because the promise is that nothing changes and not merely that the call returns false. NUL is refused as well, but I leave it out, because a NUL inside a C string literal would cut the QString short and the test would quietly check something else.

A check of refusals needs an accepted counterpart, or an implementation that refuses too much would pass. The characters "=", "[" and "]" are harmless in a value, so writing "a=[b]" to k must succeed and leave "k=a=[b]" on disk.

Two smaller gaps sit in the existing tests. In the GBK test, Key is set to "2" and the file is compared only after save, so a writeString that wrote straight to disk would pass unnoticed. Comparing the file with original between the two steps closes that gap: at that moment the file must still contain Key=1, and only after save does it contain Key=2. In the missing-file test, the static write creates new.ini, but nothing asks exists. I want false before the write and true after it, each time from a fresh IniFile. Parsed files are cached per path, so the second answer also shows that the cached empty file is not used once the real one exists.

The new tests repeatedly save and then read the file back, so I give the anonymous namespace, which is empty today, a small helper named savedBytes. It expects save to succeed and returns the file's bytes. I use EXPECT_TRUE inside it because ASSERT_TRUE needs a function that returns void. The existing tests keep their own explicit save and comparison, since rewriting them would gain no coverage.

The opening comment has to change with this. It names writeString as the way to make changes and says that the tests compare bytes only after save, which stops being true with the check before save in the GBK test. It should name the two removal functions, mention the other writer, and say that the file stays as it was until save. No production code needs to change, since the expectations rest on what the class already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks GBK conversion and the INI reader and writer built on it, working on files in temporary
  * folders. An IniFile loads a path, answers lookups from what it read, takes changes through
- * writeString and puts them on disk at save, so the tests compare the file's bytes only after
- * save. The static read and write do the same work in one call.
+ * writeString, deleteKey and eraseSection, and puts them on disk at save, on top of what another
+ * writer saved meanwhile; before save the file's bytes stay as they were. The static read and
+ * write do the same work in one call.
  */
 #include "KVTestSupport.h"
 #include "core/Gbk.h"
@@ -14,6 +15,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Saves the file and gives the bytes it then holds on disk; a failed save fails the test.
+QByteArray savedBytes(IniFile& ini)
+{
+    EXPECT_TRUE(ini.save());
+    return KVTest::readFile(ini.path());
+}
 
 } // namespace
 
@@ -51,6 +59,7 @@
 
     // Changing one value leaves every other byte where it was.
     ASSERT_TRUE(ini.writeString("SYSCOFIG", "key", "2"));
+    EXPECT_EQ(KVTest::readFile(path), original); // not on disk before save
     ASSERT_TRUE(ini.save());
     QByteArray expected = original;
     expected.replace("Key=1", "Key=2");
@@ -80,14 +89,70 @@
     EXPECT_EQ(ini.sections(), QStringList({"A", "B", "C"}));
 }
 
+TEST(IniFile, RemovalTakesTheNamedKeyOrSection)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    KVTest::writeFile(path, "; top\n[A]\nx=1\ny = 2\nz=3\n[B]\nn=1\n[C]\nc=3\n");
+
+    IniFile ini(path);
+    ASSERT_TRUE(ini.valueExists("A", "y"));
+    ini.deleteKey("a", "Y");
+    EXPECT_FALSE(ini.valueExists("A", "y"));
+    EXPECT_EQ(ini.keys("A"), QStringList({"x", "z"}));
+    ASSERT_TRUE(ini.sectionExists("B"));
+    ini.eraseSection("b");
+    EXPECT_FALSE(ini.sectionExists("B"));
+    EXPECT_EQ(savedBytes(ini), "; top\n[A]\nx=1\nz=3\n[C]\nc=3\n");
+}
+
+TEST(IniFile, TextThatWouldEndItsLineOrNameEarlyIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    const QByteArray original = "[A]\nk=1\n";
+    KVTest::writeFile(path, original);
+
+    IniFile ini(path);
+    for (const QString& section : QStringList({"A]", "A\rB", "A\nB"}))
+        EXPECT_FALSE(ini.writeString(section, "k", "2"));
+    for (const QString& key : QStringList({"k=", "k]", "k\rj", "k\nj"}))
+        EXPECT_FALSE(ini.writeString("A", key, "2"));
+    for (const QString& value : QStringList({"2\rj=3", "2\nj=3"}))
+        EXPECT_FALSE(ini.writeString("A", "k", value));
+    EXPECT_EQ(savedBytes(ini), original);
+    // Equals signs and brackets are harmless in a value.
+    ASSERT_TRUE(ini.writeString("A", "k", "a=[b]"));
+    EXPECT_EQ(savedBytes(ini), "[A]\nk=a=[b]\n");
+}
+
 TEST(IniFile, MissingFileReadsDefaultsAndIsCreatedOnSave)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("new.ini");
     EXPECT_EQ(IniFile::read(path, "s", "k", "d"), "d");
+    EXPECT_FALSE(IniFile(path).exists());
     EXPECT_TRUE(IniFile::write(path, "s", "k", QStringLiteral("值")));
+    EXPECT_TRUE(IniFile(path).exists());
     // A new file gets CRLF line ends, whereas the file above kept its bare LF.
     EXPECT_EQ(KVTest::readFile(path), Gbk::encode(QStringLiteral("[s]\r\nk=值\r\n")));
     // Missing parent folders are not created; the write reports failure.
     EXPECT_FALSE(IniFile::write(dir.filePath("no/such/folder/x.ini"), "s", "k", "v"));
 }
+
+TEST(IniFile, SaveKeepsWhatAnotherWriterSavedMeanwhile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shared.ini");
+    KVTest::writeFile(path, "[s]\na=1\ngone=1\n");
+
+    IniFile ini(path);
+    ASSERT_TRUE(ini.writeString("s", "a", "mine"));
+    ASSERT_TRUE(ini.writeString("s", "new", "mine"));
+    ini.deleteKey("s", "gone");
+    ASSERT_TRUE(IniFile::write(path, "s", "a", "theirs"));
+    ASSERT_TRUE(IniFile::write(path, "s", "other", "theirs"));
+    // The changes are replayed on the newer file: the last save wins a key both wrote, and the
+    // new key goes after the other writer's.
+    EXPECT_EQ(savedBytes(ini), "[s]\na=mine\nother=theirs\nnew=mine\n");
+}
